The checks on the two history deletion reports can pass while a value sits under the wrong key. The preview expects the same number for "records" and "sharedKept", and the result expects true for both "indexSaveFailed" and "storeReachable". Make the checks fail when any of these values, or "historySaved", is written under another one's key, because the user would otherwise be told something false about a deletion.

Both report checks compare the whole compact JSON text, which fixes the names and the order of the keys. An exact comparison only ties a value to its key when no other key in the same text holds an equal value, and each text breaks that condition once. The preview text has 4294967295 under both "records" and "sharedKept". The result text has true under both "indexSaveFailed" and "storeReachable". The Recent Drops page receives these reports, so a mix-up would tell the user that the capture store was unreachable and saving the index had failed when in fact neither was so, or the reverse.

Suppose `HistoryDeletionResult::to_json` took "indexSaveFailed" from `store_reachable` and "storeReachable" from `index_save_failed`. The present check still gets `"indexSaveFailed":true,"storeReachable":true` and passes. A writer that always put true under "storeReachable" would pass too. In the same way, a preview writer that exchanged `records` and `shared_kept` gives 4294967295 in both positions, which is exactly the expected text. I have no reason to think that the writers contain such a mistake; they are probably correct, and the fault is in what the checks can detect.

For the preview I keep the existing comparison, because it covers counts written as 4294967295, and lowering one of them there would give that up. Instead I set `records` to 5 and `shared_kept` to 4 on the same object and compare again. The other numbers in that text are 1, 2, 5000000000 and 3, so no two numbers are equal any more. An exchanged pair would now give `"records":4` and `"sharedKept":5` where the check expects 5 and 4.

For the flags, choosing different values in a single report cannot work: three booleans have only two values between them, so two flags always agree. A second report would separate the three flags, but at least one of them would then hold the same value in both reports, and a constant written under its key could go unnoticed. I therefore use three cases, each with one flag true and the other two false. With only `index_save_failed` set, the exchanged writer gives `"indexSaveFailed":false,"storeReachable":true`, while the check expects true and then false. Across the cases every flag is seen both true and false, so a constant shows as well. The existing comparison with `"historySaved":false` and the other two flags true stays as it is.

The new comparisons keep the exact text form, so they also check the key order again. The counts in the result do not change between the cases, so their part of the expected text is written once and the flag part of each case is appended to it. `Case::flags` is a `std::string` because a string literal can be joined to it with `+`, which does not work with a `std::string_view`. Neither report's format changes, and the new expectations use only keys and number forms that the present texts already contain, so they should hold for the writers as they stand.

@@ -210,6 +210,15 @@
             R"("oldestCreatedAt":null,"newestCreatedAt":"2025-03-04T10:11:12.345+01:00",)"
             R"("sharedKept":4294967295,"protectedKept":3,)"
             R"("root":"/home/ana/.cache/tarnwick/captures"})");
+  // Above, records and shared_kept are both written as 4294967295, so an exchange of the two would
+  // not show. Here no two numbers are equal.
+  preview.records = 5;
+  preview.shared_kept = 4;
+  EXPECT_EQ(support::to_compact_json(preview.to_json()),
+            R"({"records":5,"missingRecords":1,"images":2,"bytes":5000000000,)"
+            R"("oldestCreatedAt":null,"newestCreatedAt":"2025-03-04T10:11:12.345+01:00",)"
+            R"("sharedKept":4,"protectedKept":3,)"
+            R"("root":"/home/ana/.cache/tarnwick/captures"})");
 }
 
 TEST(HistoryDeletionReport, ResultIsWrittenInOrderWithCountsSaturated) {
@@ -229,6 +238,30 @@
             R"({"recordsDeleted":2,"imagesDeleted":4294967295,"imagesFailed":1,)"
             R"("imagesSkipped":0,"historySaved":false,"indexSaveFailed":true,)"
             R"("storeReachable":true})");
+  // In any single report two of the three flags are equal, so an exchange of those two would not
+  // show. Each case sets one flag alone, which ties every flag to its own key.
+  struct Case {
+    bool history_saved;
+    bool index_save_failed;
+    bool store_reachable;
+    std::string flags;
+  };
+  const Case cases[] = {
+      {true, false, false,
+       R"("historySaved":true,"indexSaveFailed":false,"storeReachable":false})"},
+      {false, true, false,
+       R"("historySaved":false,"indexSaveFailed":true,"storeReachable":false})"},
+      {false, false, true,
+       R"("historySaved":false,"indexSaveFailed":false,"storeReachable":true})"},
+  };
+  for (const auto& c : cases) {
+    result.history_saved = c.history_saved;
+    result.index_save_failed = c.index_save_failed;
+    result.store_reachable = c.store_reachable;
+    EXPECT_EQ(support::to_compact_json(result.to_json()),
+              R"({"recordsDeleted":2,"imagesDeleted":4294967295,"imagesFailed":1,)"
+              R"("imagesSkipped":0,)" + c.flags);
+  }
 }
 
 }  // namespace
